The CAN driver sets up acceptance filters for both channels, but reception ignores them: a frame lands in its mailbox whatever its identifier is. Make reception honour the configured identifiers and masks. A frame that no filter of its channel accepts should leave the mailbox untouched and go no further in the receive path. It should be counted per channel as refused, and not as a lost frame. For an accepted frame, the mailbox should record which filter let it in. With the default filters, this deliberately stops many identifiers that get through today.

The driver already has a complete filter configuration. `g_can_filters` holds an identifier and a mask for four banks on each of two channels, and `can_init` fills it with the identifiers 0x100, 0x180, 0x200 and 0x280, each with mask 0x7F0. The start of `can_receive_isr` does not consult that table. It picks the mailbox, builds the identifier from 0x100 plus the mailbox argument, and writes the frame straight into the mailbox. Changing a filter therefore has no effect on what is stored there, which is misleading for anyone who configures one.

I want the table to mean what it says. A mask bit that is set requires the received identifier to agree with the bank's identifier in that position, and a clear mask bit is ignored. The test is an XOR of the two identifiers, ANDed with the mask and compared with zero. The first bank that passes wins, so the recorded bank number is well defined even if someone configures overlapping banks. A small static function, `match_filter`, keeps this rule out of the interrupt handler and returns `CAN_FILTER_NONE` when no bank passes.

The order inside `can_receive_isr` matters most. Mailbox numbers are taken modulo `CAN_MAILBOXES`, so different identifiers share a mailbox. If I filtered after the mailbox is written, a refused frame would still overwrite an accepted one. The check therefore comes before the first write to the mailbox, and a refused frame returns at once. The rest of the handler probably updates the mailbox state and queues the frame, and the early return skips all of that as well.

Two calls on channel 0 show the difference. Mailbox argument 12 gives identifier 0x10C and selects mailbox 2, and argument 22 gives 0x116 and selects mailbox 2 too. Today the second call overwrites the first, so the mailbox ends up with 0x116. With the default filters, 0x10C differs from 0x100 only in the low four bits, which mask 0x7F0 ignores, so bank 0 accepts it and `filter_index` becomes 0. For 0x116, the XOR with 0x100 is 0x16, and the mask leaves 0x10, so bank 0 refuses it. The other three banks refuse it as well. The mailbox keeps 0x10C, and the refused count of channel 0 goes up by one.

An argument of 128 shows a later bank at work. The identifier is 0x180, which bank 0 refuses because the masked difference is 0x80, while bank 1 matches exactly. Today the frame is stored without any trace of which filter it belongs to. Afterwards it is stored the same way, and `filter_index` in mailbox 8 reads 1. That field already exists in `can_mailbox_t`, so recording the bank there needs no new storage and does not change the record's layout.

The consequence for the running program is large enough to spell out. `main.c` passes `(uint8_t)(now >> 6)`, so the argument can take any value from 0 to 255 and the identifiers run from 0x100 to 0x1FF. With the default banks, only the arguments 0 to 15 and 128 to 143 are accepted. That is what the configuration asks for, so I do not widen the default masks to preserve the old traffic. Anyone who needs more identifiers can now get them by changing the table.

Refused frames need their own counter. Adding them to `lost_frames` would be wrong, because `diag.c` checks whether `can_lost_frames()` exceeds 10, and ordinary filtered traffic would soon push the total past that limit. A refused frame is not a loss; it is one that the ECU chose not to take. I also leave `g_can_error_counters` alone, since its four columns are already assigned to tx, rx, bus-off and warnings. A separate `g_can_rejected_frames` array with one entry per channel keeps those meanings intact, and the comment above `can_lost_frames` says that refusals are excluded.

The channel comes from the mailbox's frame and is reduced with `& 1u`, so it is always a valid row of both the filter table and the new counter. A bank with mask 0 accepts every identifier, because no bit is compared. This also means that an all-zero table, as it stands before `can_init` runs, lets everything through via bank 0. I find that sensible, and I document it beside the table.

The sizes 2 and 4 would now appear in the table, the initialisation loops and the matching loop. I give them the names `CAN_CHANNELS` and `CAN_FILTER_BANKS`, so that these places cannot drift apart. The dimensions and the values written by `can_init` stay the same.

A test should pin down the mask boundary: 15 is accepted by bank 0 and 16 is refused. It should also check that a refusal after an accepted frame in the same mailbox leaves that mailbox unchanged, and that it raises only the refused count of the right channel while `can_lost_frames()` stays put. A last case should set a bank's mask to 0 and confirm that an otherwise refused identifier gets through with that bank's number.

@@ -7,6 +7,10 @@
    31 queued frames. */
 #define CAN_RX_RING 32
 #define CAN_TX_MESSAGES 5
+#define CAN_CHANNELS 2
+#define CAN_FILTER_BANKS 4
+/* Result of the filter lookup when no bank accepts the identifier; never a valid bank number. */
+#define CAN_FILTER_NONE 0xFFu
 
 /* Identifier word as the controller stores it: standard or extended frame. */
 typedef union {
@@ -52,7 +56,7 @@
 typedef struct {
   can_frame_t frame;
   mailbox_state_t state;
-  uint8_t filter_index;
+  uint8_t filter_index; /* bank of g_can_filters that accepted the frame */
 } can_mailbox_t;
 
 typedef struct {
@@ -70,8 +74,11 @@
 static uint8_t count; /* frames received in this cycle; a same-named static lives in scheduler.c */
 static uint32_t lost_frames;
 uint32_t g_can_error_counters[2][4]; /* per channel: tx, rx, bus-off, warnings */
-/* Acceptance filters: per channel, per bank, id and mask. */
-uint32_t g_can_filters[2][4][2];
+/* Acceptance filters: per channel, per bank, id and mask. Only the bits set in the mask are
+   compared, so a bank with mask 0 accepts every identifier. */
+uint32_t g_can_filters[CAN_CHANNELS][CAN_FILTER_BANKS][2];
+/* Frames that no filter bank accepted, per channel. They are not lost frames. */
+uint32_t g_can_rejected_frames[CAN_CHANNELS];
 
 void can_init(void) {
   static const uint32_t ids[CAN_TX_MESSAGES] = {0x100, 0x101, 0x180, 0x200, 0x7E8};
@@ -85,8 +92,8 @@
     tx_messages[i].countdown_ms = (uint16_t)(i * 3u);
     tx_messages[i].alive_counter = 0;
   }
-  for (unsigned ch = 0; ch < 2; ++ch)
-    for (unsigned bank = 0; bank < 4; ++bank) {
+  for (unsigned ch = 0; ch < CAN_CHANNELS; ++ch)
+    for (unsigned bank = 0; bank < CAN_FILTER_BANKS; ++bank) {
       /* On both channels, banks 0 to 3 get identifiers 0x100, 0x180, 0x200 and 0x280, each with
          mask 0x7F0. */
       g_can_filters[ch][bank][0] = 0x100u + bank * 0x80u;
@@ -107,11 +114,32 @@
   return (uint8_t)~crc;
 }
 
+/* Returns the first filter bank of the channel that accepts the standard identifier, or
+   CAN_FILTER_NONE. With the banks set by can_init, 0x10C matches bank 0 and 0x110 matches none. */
+static uint8_t match_filter(unsigned channel, uint32_t std_id) {
+  for (uint8_t bank = 0; bank < CAN_FILTER_BANKS; ++bank) {
+    const uint32_t *filter = g_can_filters[channel][bank];
+    if (((std_id ^ filter[0]) & filter[1]) == 0)
+      return bank;
+  }
+  return CAN_FILTER_NONE;
+}
+
 void can_receive_isr(uint8_t mailbox) {
   /* The mailbox number is taken modulo CAN_MAILBOXES, so 12 selects mailbox 2, while the
      identifier below is still built from 0x100 + 12. */
   can_mailbox_t *mb = &g_can_mailboxes[mailbox % CAN_MAILBOXES];
-  mb->frame.id.bits.std_id = (uint32_t)(0x100u + mailbox) & 0x7FFu;
+  unsigned channel = mb->frame.channel & 1u;
+  uint32_t std_id = 0x100u + mailbox;
+  uint8_t bank = match_filter(channel, std_id);
+  /* A refused frame must not disturb the mailbox, which may still hold an accepted frame with
+     another identifier. */
+  if (bank == CAN_FILTER_NONE) {
+    g_can_rejected_frames[channel]++;
+    return;
+  }
+  mb->filter_index = bank;
+  mb->frame.id.bits.std_id = std_id & 0x7FFu;
   mb->frame.dlc = 8;
   mb->frame.valid = 1;
   mb->frame.data.words[0] = g_system_ms;
@@ -169,5 +197,7 @@
   count = 0;
 }
 
-/* The total adds the warning counter of channel 0 to the frames dropped on a full ring. */
+/* The total adds the warning counter of channel 0 to the frames dropped on a full ring. Frames
+   refused by the acceptance filters are unwanted rather than lost, so they are counted only in
+   g_can_rejected_frames. */
 uint32_t can_lost_frames(void) { return lost_frames + g_can_error_counters[0][3]; }
